The reader of RFC 3339 date-times spells out the "hh:mm" form twice: once for the time of day and once for the offset from UTC. Each copy has its own limits of 23 and 59, and for the time of day those limits are checked some lines after the digits are read. A correction to one copy can easily miss the other. The form and its limits should be stated in one place that serves both uses, and the offset should be read as a step of its own. Every text must give the same result as today.

parse_rfc3339 reads an hour, a colon and a minute in two places. The first is the time of day, where hour_value and minute_value are read and then checked against 23 and 59 further down, in the same condition as date.ok() and the seconds. The second is the numeric offset, where offset_hours and offset_minutes go through the same sequence with the same two limits. Nothing is wrong with the results. The weakness is that one rule of the format exists in two copies, and the copies are not even arranged alike.

The offset part has a second awkwardness. It starts from a mutable minutes offset{0}, has an "Zz" branch that contains only a comment, and then a branch that peeks at the sign, advances pos by hand and negates the value at the end. All of this sits in the middle of the main function, although the function only needs one signed number of minutes from it. The hand-written bounds check and ++pos also repeat what expect already does: it tests pos against text.size(), compares the character with the given choices and advances only on a match.

I want one helper that reads "hh:mm" and returns std::chrono::minutes, or std::nullopt when the form or either limit is violated. A duration in minutes fits both callers. For the time of day it is the distance from midnight, and for the offset it is the magnitude before the sign is applied. The limits then stand next to the digits they restrict, and the check after the date only has to deal with date.ok() and the second, which may be 60.

On top of that I want a second helper for the offset. It returns zero minutes for "Z" or "z"; otherwise it requires a sign, reads the rest through the shared helper and negates the result for '-'. The sign has to be noted before expect consumes it, and that look at text[pos] needs its own bounds check, because the text may end right after the seconds. In that case both calls to expect fail and the result is std::nullopt, which is what the final else branch gives now.

A smaller alternative would be to give digits a maximum as a further argument. That would bring the limits closer to the reading, but 23 and 59 would still be written twice, and so would the colon between the two numbers. A cursor class that holds text and pos would touch far more of the function for little gain, since the existing helpers already take both as parameters. Free functions in the anonymous namespace follow the style that is there and leave the declaration of parse_rfc3339 alone.

Take "2024-03-01T01:30:00+02:00". Today hour_value is 1, minute_value is 30 and offset becomes 120 minutes, so local is 2024-03-01 01:30:00 and the result is 2024-02-29 23:30:00 UTC. With the helpers, the time of day is 90 minutes and the offset is again 120 minutes. The sum of the date, 90 minutes and 0 seconds is the same local time, so subtracting the offset gives the same instant.

For a rejected text, take "2024-03-01T24:00:00Z". At present the hour 24 is read, the minute and second are read as well, and only the later condition returns std::nullopt. With the shared helper, the text is refused before the second is read. The moment of refusal differs, but the caller cannot tell, because every failure is the same empty optional. An offset of "+05:60" is refused now by the comparison of offset_minutes with 59, and afterwards by the same comparison in the shared helper. When a helper fails, pos may already have moved, but that is harmless because parse_rfc3339 returns at once.

The arithmetic at the end needs care in only one respect: whole seconds and the fraction must stay apart, as the comment there explains. Adding minutes and seconds to sys_days still produces a sys_seconds value, so nothing is counted in nanoseconds since 1970. The test that the whole text has been consumed can share a condition with the failed offset, since both give std::nullopt. Text after a valid offset is therefore still refused.

The rule reader takes the returned time whenever there is one, so equal results are what matters to it. Tests should pin the limits for both uses: 23:59 accepted and 24:00 and 00:60 refused, as a time of day and as an offset with either sign. An offset of "-00:30" is worth a case because its hours are zero and the sign must still apply to the minutes. A text that ends after the seconds, one that ends right after the sign, and one with a character after "Z" would cover the remaining refusals of the offset step.

@@ -26,6 +26,27 @@
   return true;
 }
 
+// Reads "hh:mm", the hour at most 23 and the minute at most 59, as a number of minutes.
+// The time of day and the offset from UTC share this form and its limits.
+std::optional<std::chrono::minutes> hours_minutes(std::string_view text, std::size_t& pos) {
+  const auto hour_value = digits(text, pos, 2);
+  if (!hour_value || !expect(text, pos, ":")) return std::nullopt;
+  const auto minute_value = digits(text, pos, 2);
+  if (!minute_value || *hour_value > 23 || *minute_value > 59) return std::nullopt;
+  return std::chrono::hours{*hour_value} + std::chrono::minutes{*minute_value};
+}
+
+// Reads the offset from UTC: "Z" in either case, or "+hh:mm"/"-hh:mm".
+// The result is what local time is ahead of UTC, negative when it is behind.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, "Zz")) return std::chrono::minutes{0};
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (!expect(text, pos, "+-")) return std::nullopt;
+  const auto magnitude = hours_minutes(text, pos);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
 }  // namespace
 
 std::optional<model::UtcTime> parse_rfc3339(std::string_view text) {
@@ -37,16 +58,14 @@
   if (!month_value || !expect(text, pos, "-")) return std::nullopt;
   const auto day_value = digits(text, pos, 2);
   if (!day_value || !expect(text, pos, "Tt ")) return std::nullopt;
-  const auto hour_value = digits(text, pos, 2);
-  if (!hour_value || !expect(text, pos, ":")) return std::nullopt;
-  const auto minute_value = digits(text, pos, 2);
-  if (!minute_value || !expect(text, pos, ":")) return std::nullopt;
+  const auto time_of_day = hours_minutes(text, pos);
+  if (!time_of_day || !expect(text, pos, ":")) return std::nullopt;
   const auto second_value = digits(text, pos, 2);
   if (!second_value) return std::nullopt;
 
   const year_month_day date{year{*year_value}, month{static_cast<unsigned>(*month_value)},
                             day{static_cast<unsigned>(*day_value)}};
-  if (!date.ok() || *hour_value > 23 || *minute_value > 59 || *second_value > 60) return std::nullopt;
+  if (!date.ok() || *second_value > 60) return std::nullopt;
 
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
@@ -61,26 +80,12 @@
     if (pos == first) return std::nullopt;
   }
 
-  minutes offset{0};
-  if (expect(text, pos, "Zz")) {
-    // UTC
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    const auto offset_hours = digits(text, pos, 2);
-    if (!offset_hours || !expect(text, pos, ":")) return std::nullopt;
-    const auto offset_minutes = digits(text, pos, 2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    offset = hours{*offset_hours} + minutes{*offset_minutes};
-    if (negative) offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  const auto offset = utc_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
 
   // Whole seconds and the fraction apart: a nanosecond count since 1970 would overflow outside 1677-2262.
-  const sys_seconds local = sys_days{date} + hours{*hour_value} + minutes{*minute_value} + seconds{*second_value};
-  return model::UtcTime{local - offset, fraction};
+  const sys_seconds local = sys_days{date} + *time_of_day + seconds{*second_value};
+  return model::UtcTime{local - *offset, fraction};
 }
 
 }  // namespace velkor::cloud
